When the extras library cannot be used, the message often says too little to act on. It does not say which folders were searched, and when two copies fail to load it gives the loader's reason for the second one only. A version mismatch or a missing entry point comes without the file or the detail, and a program path that cannot be read is reported as a library not installed. Later calls in the same run give no reason at all. The message should state the file or folders concerned and the actual cause, still on one line, and later calls should repeat it in full.

extras() tries to load the library once per run, and its static flag tried makes sure of that. If the attempt fails, the exception it throws is the only explanation the user gets, because a Failure message is the one line that zorval-tides puts on standard error. I therefore want that line to carry what the function already knows at the moment it gives up.

The clearest gap is the second call. Once an attempt has failed, the early branch sees a null zoneOffsets and throws "cannot load " plus kLibrary, without a reason. If the first attempt found a library of another version, the second call does not even name the same problem. A caller that catches the first Failure and goes on to ask for something else from the library would probably show only this poorer message.

The first message is also thin. problem starts as "it is not installed beside zorval-tides", although the search covers two folders and the second one is lib/zorval under the parent of the first. The same text appears when read_symlink fails, and then no folder has been searched at all. When both candidates exist but neither loads, the second assignment to problem overwrites the first, so the reason for the copy beside the program is lost.

Take a program in /opt/x/bin with no library in either place. At present the first call ends in "it is not installed beside zorval-tides", and a second call gives only "cannot load " and the library's name. With the new lines, both calls end in "it is not installed beside zorval-tides (looked in /opt/x/bin and /opt/x/lib/zorval)". The familiar wording stays in front and the folders follow it in parentheses.

To make later calls repeat the message, I store it in Extras as problem and send every failure of the first attempt in extras() through a small helper, refuse. It empties the structure, keeps the message and throws it. The emptying matters because a null zoneOffsets remains the mark of a failed attempt, and zoneOffsets may have been found while another entry point was not. Today only the entry point branch does this reset, so moving it into the helper keeps that rule in one place.

I considered letting a later call search again, which would produce a fresh reason without storing anything. However, the present comment says on purpose that the library is not searched for again, and a second search could also give a different answer in the middle of a run. Storing one string is cheaper and keeps the failure stable.

Inside the loop, each candidate reached adds its folder to places, and each one that fails to load appends its reason to problem, separated by "; ". A missing candidate still adds no reason, so a broken copy in one folder is reported by itself when the other folder is empty. The loader's text does not always name the library: for a missing dependency it typically names the dependency. I therefore put the candidate's path in front when the text does not already contain it, which avoids printing the path twice in the common case.

The two checks after loading need the same care. For a library whose zorval_extras_interface returns 2 in /opt/x/bin, the present text stops at "is of another version than zorval-tides". The new text goes on with "(interface needed: 1, found in", the full path, and then "2)". If the function itself is missing, the number found is given as "none", because there is nothing to call. For entry points, a small lambda around dlsym collects the names that are not found, so the message can list several of them instead of saying only that one is lacking.

The order of the checks and the search does not change, and a library that loads and passes them is returned as before. In particular, I do not make a version mismatch fall through to the second folder. That would change which library gets used, whereas this work is only about what is said when none can be used. All the additions are paths, numbers, symbol names and system texts joined with ordinary punctuation, so the message should remain one line.

A test should run the program from a temporary folder with no library and check that both searched folders appear in the message. Another should call zoneOffsets twice in one process, catch both failures and compare the texts for equality. Small stub libraries can cover the rest: one that returns interface 2, one that lacks both zorval_extras_calendar and zorval_extras_free, and unloadable files in both folders, where both paths must appear. Any existing test that compares one of these messages as a whole, and not by its opening words, still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Loads the extras library when first needed and wraps its C functions for C++ callers.
  * zoneOffsets and calendarText both start with extras(), which finds, opens and checks the library
- * once and keeps its entry points for the rest of the run. The wrappers pass vectors and strings
- * as pointers with counts, and turn error returns into Failure.
+ * once and keeps its entry points, or the reason it cannot be used, for the rest of the run. The
+ * wrappers pass vectors and strings as pointers with counts, and turn error returns into Failure.
  */
 #include "tools/tides/extras_loader.h"
 
@@ -23,16 +23,26 @@
   decltype(&zorval_extras_zone_offsets) zoneOffsets = nullptr;
   decltype(&zorval_extras_calendar) calendar = nullptr;
   decltype(&zorval_extras_free) release = nullptr;
+  std::string problem;  // the whole message of a failed attempt; empty when the library is loaded
 };
+
+// Ends a failed attempt: keeps its message for the calls that follow, and throws it. The entry
+// points are emptied because zoneOffsets may have been found while another was not, and the next
+// call would then take the library as loaded.
+[[noreturn]] void refuse(Extras& loaded, const std::string& message) {
+  loaded = Extras{};
+  loaded.problem = message;
+  throw Failure(message);
+}
 
 // Beside the program (the build tree), or in lib/zorval beside its bin folder (installed).
 const Extras& extras() {
   static Extras loaded;
   static bool tried = false;
   if (tried) {
-    // An earlier attempt failed: a null zoneOffsets is the mark of that, and the library is not
-    // searched for again.
-    if (loaded.zoneOffsets == nullptr) throw Failure(std::string("cannot load ") + kLibrary);
+    // An earlier attempt failed: a null zoneOffsets is the mark of that. The library is not
+    // searched for again, and the message of that attempt is given once more.
+    if (loaded.zoneOffsets == nullptr) throw Failure(loaded.problem);
     return loaded;
   }
   tried = true;
@@ -40,35 +50,50 @@
   // The link leads to the running program's own file, whatever the working directory. From
   // /opt/x/bin the search covers /opt/x/bin and then /opt/x/lib/zorval.
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
-  std::string problem = "it is not installed beside zorval-tides";
+  std::string problem = error ? "the program's own file is unknown: " + error.message() : "";
+  std::string places;  // the folders searched
+  std::string path;    // the library file last tried
   void* handle = nullptr;
   if (!error) {
     for (const fs::path& candidate : {self.parent_path() / kLibrary,
                                       self.parent_path().parent_path() / "lib" / "zorval" / kLibrary}) {
-      // A missing candidate leaves `problem` as it is, while one that exists but does not load
-      // replaces it with the loader's reason, and the next is still tried.
+      // Each candidate reached adds its folder to `places`. One that exists but does not load also
+      // adds the loader's reason to `problem`, and the next is still tried.
+      places += (places.empty() ? "" : " and ") + candidate.parent_path().string();
       if (!fs::exists(candidate, error)) continue;
       // RTLD_NOW makes an unresolved symbol fail here instead of at a later call; RTLD_LOCAL keeps
       // the library's symbols from serving libraries loaded afterwards.
       handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+      path = candidate.string();
       if (handle != nullptr) break;
       const char* why = ::dlerror();
-      problem = why != nullptr ? why : "it cannot be loaded";
+      std::string reason = why != nullptr ? why : "it cannot be loaded";
+      // For a missing dependency the loader names that file and not the library that needs it.
+      if (reason.find(path) == std::string::npos) reason = path + ": " + reason;
+      problem += (problem.empty() ? "" : "; ") + reason;
     }
   }
-  if (handle == nullptr) throw Failure(std::string("cannot load ") + kLibrary + ": " + problem);
+  if (handle == nullptr) {
+    if (problem.empty()) problem = "it is not installed beside zorval-tides (looked in " + places + ")";
+    refuse(loaded, std::string("cannot load ") + kLibrary + ": " + problem);
+  }
   auto interface = reinterpret_cast<decltype(&zorval_extras_interface)>(::dlsym(handle, "zorval_extras_interface"));
   if (interface == nullptr || interface() != ZORVAL_EXTRAS_INTERFACE) {
-    throw Failure(std::string(kLibrary) + " is of another version than zorval-tides");
+    const std::string found = interface == nullptr ? "none" : std::to_string(interface());
+    refuse(loaded, std::string(kLibrary) + " is of another version than zorval-tides (interface needed: " +
+                       std::to_string(ZORVAL_EXTRAS_INTERFACE) + ", found in " + path + ": " + found + ")");
   }
-  loaded.zoneOffsets = reinterpret_cast<decltype(loaded.zoneOffsets)>(::dlsym(handle, "zorval_extras_zone_offsets"));
-  loaded.calendar = reinterpret_cast<decltype(loaded.calendar)>(::dlsym(handle, "zorval_extras_calendar"));
-  loaded.release = reinterpret_cast<decltype(loaded.release)>(::dlsym(handle, "zorval_extras_free"));
-  if (loaded.zoneOffsets == nullptr || loaded.calendar == nullptr || loaded.release == nullptr) {
-    // Emptied because zoneOffsets may have been found while another was not, and the next call
-    // would then take the library as loaded.
-    loaded = Extras{};
-    throw Failure(std::string(kLibrary) + " lacks an entry point");
+  std::string missing;  // the names of the entry points not found
+  const auto entry = [&](const char* name) {
+    void* address = ::dlsym(handle, name);
+    if (address == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return address;
+  };
+  loaded.zoneOffsets = reinterpret_cast<decltype(loaded.zoneOffsets)>(entry("zorval_extras_zone_offsets"));
+  loaded.calendar = reinterpret_cast<decltype(loaded.calendar)>(entry("zorval_extras_calendar"));
+  loaded.release = reinterpret_cast<decltype(loaded.release)>(entry("zorval_extras_free"));
+  if (!missing.empty()) {
+    refuse(loaded, std::string(kLibrary) + " lacks an entry point (not found in " + path + ": " + missing + ")");
   }
   // The handle is never closed, so the stored pointers stay valid until the program ends.
   return loaded;
